A module directory given with a trailing "." or "..", such as "/m/foo/." or plain ".", is not loaded, because the library name is built from the dots. Such a path should lead to the library named after the real directory, as "/m/foo/" already does.

MonitoringModule::load names the library after the last component of the directory it is given. It takes directory.filename() and falls back to the parent path only when that component is empty, which covers the trailing slash. A last component of "." or ".." is not empty, so it is used as if it were the module's name. Since the library is "lib<dir name>.so", "/m/foo/." leads to "lib..so", a file the module most likely does not have. The same directory written as "/m/foo/" gives "libfoo.so".

The two dot components need different treatment. A trailing "." or slash adds nothing to the path, so I can strip it textually until a real name remains. That works for "/m/foo/./" too. A ".." cannot be stripped that way, and neither can a path that consists only of ".", so for those I ask the file system through std::filesystem::canonical and take the last component of the result.

Calling canonical for every path would be shorter, but it follows symbolic links. If "/m/foo" is a link to "/opt/foo-2", the name would change from "foo" to "foo-2", and a module that loads today would stop loading. lexically_normal avoids that, but it removes ".." without looking at links, and it cannot name the current directory. So canonical is used only when the remaining component is a dot name. If it fails, for instance because the directory does not exist, the dot name is kept and loading probably ends in the same load error as now. The UTF-8 check still sees the final name, including one that came from canonical.

With the new lines "/m/foo/." gives "foo" instead of ".", and "/m/foo/sub/.." gives "foo" instead of "..", provided sub is an ordinary directory. "/m/foo" and "/m/foo/" still give "foo", and "/" still gives an empty name. A test should load one module through its plain path, with "/." appended and through a subdirectory followed by "..". It should also load a module through a symbolic link, to pin down that the link's own name counts.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "momo/bindings.h"
@@ -35,6 +36,22 @@
 // Not zero, so that stray zero bytes from the module, such as a string terminator, are noticed
 // too.
 constexpr std::uint8_t kGuardByte = 0xa5;
+
+// The name of the directory itself: "foo" for "/m/foo", "/m/foo/" and "/m/foo/.".
+std::filesystem::path name_of(const std::filesystem::path& directory) {
+  std::filesystem::path named = directory;
+  while (named.has_parent_path() && named.has_relative_path() &&
+         (named.filename().empty() || named.filename() == ".")) {
+    named = named.parent_path();
+  }
+  std::filesystem::path last = named.filename();
+  if (last != "." && last != "..") return last;
+  // Only the file system knows the name behind these. Other paths are not resolved, so a module
+  // directory that is a symbolic link keeps the name of the link.
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::canonical(named, failure);
+  return failure ? last : resolved.filename();
+}
 
 MonitoringModuleError error_of(MonitoringModuleErrorKind kind) {
   return MonitoringModuleError{kind};
@@ -134,10 +151,7 @@
 // success the caller gets the module together with its decoded description.
 std::expected<MonitoringModule::Loaded, MonitoringModuleError> MonitoringModule::load(
     const std::filesystem::path& directory, std::uint64_t context, MomoCallback callback) {
-  std::filesystem::path last = directory.filename();
-  // A path with a trailing slash has an empty file name: for "/m/foo/" the name is taken from the
-  // parent path "/m/foo".
-  if (last.empty()) last = directory.parent_path().filename();
+  const std::filesystem::path last = name_of(directory);
   const std::string& name = last.native();
   // Checked before anything is opened, so a directory with such a name runs no code of the module.
   if (!is_utf8(name)) {
